Add coverage for a chart that goes on after its "Стоп" has interrupted a script. Today the tests check how such a run ends, but not that the same trading system then runs its next candle to the end. A stop that lingered would go unnoticed.

The test of the chart's stop ends with chart->num equal to 1, the candle whose run was interrupted, and nothing runs on that system afterwards. The opening comment of the file mentions later runs only for the process-wide stop. The two stops are meant to differ here: the process-wide request stays set until clearStopRequest(), while RunDriver::stop() interrupts one run, and the engine clears its interrupt flag when the next run starts. The chart's half of that contract is checked only for an interrupt() made between runs, not for a stop that has interrupted a run.

The second run has to use the same ScriptTradingSystem. If I attached a fresh script after the stop, it would bring a new engine instance with its own flag, and the check would pass even if the old flag stayed set. So I want one script that is endless only while Num is 1. The loop is stopped from the poll hook on the first candle, and driver.next() then takes the same compiled program to candle 2.

An empty lastRunError alone is weak evidence, because it would also be empty if the script were not run at all. The script therefore stores Num in finished as its last statement, and the test reads it through evaluate(). On candle 1 the loop never reaches that statement, and the error is "Выполнение скрипта прервано". On candle 2 the condition is false, so finished becomes 2, the error stays empty and chart->num is 2. If the interrupt lingered, the second run would fail with the same message and finished would not be 2.

The hook needs care. It is called about every 20 ms of script time and here always stops the driver, so on a slow machine it could also interrupt the short second run. I remove it with nullptr before calling next(). I also clear lastRunError first, so that the last check can only see an error from the second run. The opening comment should then speak of runs after either stop.

@@ -1,6 +1,6 @@
 // Stopping a trading-system script that never ends: the chart's stop through the run driver from
 // the poll hook (as the workbench's "Стоп" does from its event loop), the process-wide stop from
-// another thread (as a signal handler does), and runs started after a process-wide stop.
+// another thread (as a signal handler does), and runs started after either stop.
 
 #include "core/common/StopRequest.h"
 #include "core/dealer/RunDriver.h"
@@ -77,6 +77,24 @@
     EXPECT_EQ(chart->num, 1); // the loop ended with the candle whose run was interrupted
 }
 
+TEST_F(ScriptStopTest, StoppedSystemRunsTheNextCandleToItsEnd)
+{
+    // Endless on the first candle only; "finished" is set by a run that reaches its end.
+    ScriptTradingSystem& system = attach("var i, finished: integer;\nbegin\n  i:= 0;\n  if Num = 1 then\n"
+                                         "    while true do i:= i + 1;\n  finished:= Num;\nend.");
+    system.setInterruptPoll([&] { driver.stop(); });
+    driver.runLoop(LoopKind::Loop);
+    EXPECT_EQ(chart->trading.lastRunError, "Выполнение скрипта прервано");
+    EXPECT_EQ(chart->num, 1);
+
+    system.setInterruptPoll(nullptr); // a slow second run must not be stopped again
+    chart->trading.lastRunError.clear();
+    driver.next();
+    EXPECT_EQ(chart->trading.lastRunError, "");
+    EXPECT_EQ(chart->num, 2);
+    EXPECT_EQ(system.evaluate("finished").text, "2");
+}
+
 TEST_F(ScriptStopTest, ProcessWideStopFromAnotherThreadEndsTheRunAndEveryLaterRun)
 {
     attach(kEndless);
